When tarq_get_array_type or tarq_get_function_type fails because the term manager refuses one of the given types, tarq_last_error_message states only the general rule, such as that functions with Bool arguments are not supported. A caller building a signature with a dozen parameters still has to work out which one is wrong.

The message should go on to name the refused index, element, parameter or result, together with its type, and parameters should be counted from 0. Today's text should remain at the start of the message, and which calls succeed or fail must not change.

Both functions hand their unwrapped types straight to the term manager: tarq_get_array_type returns tm.get_array_type(unwrap(index), unwrap(element)), and tarq_get_function_type returns tm.get_function_type(args, unwrap(result)). If the term manager throws, its text becomes the last error of the environment unchanged. That text describes a rule about the whole type. It does not say which argument broke the rule, although the caller passed them separately and thinks of them by position.

Take a call to tarq_get_function_type with the parameters Int, Bool, Int and the result Int, while Boolean arguments are refused. Under the present lines the message is "Functions with Bool arguments not supported" and nothing more. Under the new lines it is "Functions with Bool arguments not supported (parameter 1 has type Bool)". The index is 1 because I count from 0, which matches how tarq_decl_get_arg_type counts the same parameters once a function is declared.

The place to do this is here and not in the term manager. Words such as index, element and parameter belong to the exported call, and only this layer knows which handle was which. I could check the types before calling the term manager and throw my own error, but that would duplicate its rules and could refuse something that it accepts. So make_from_parts calls the constructor first and looks at the parts only after a TermManager::error. A successful call returns exactly what the constructor returned, and a failed one still fails.

To find the parts at fault I ask the term manager two things that it already offers: is_function_type for the part, and get_refuse_bool_args together with a comparison against the Bool type. If neither applies to any part, the original exception is rethrown as it is, so a failure of some other kind keeps its exact text. Other exception types, such as std::bad_alloc, are not caught by the helper at all.

Several parts can be wrong at once. An array type with a Bool index and a function element is such a case. The term manager reports one rule, and I should not guess which of its checks ran first. If I named only the first suspect, the general text and the detail could contradict each other. I therefore list all refused parts in order, separated by commas, each with its type, so the one that the general text is about is among them.

The result of a function type needs separate treatment. Bool is a perfectly good result, since that is how predicates are declared, so it must not appear in the list merely because some parameter was refused. A function as the result is a different matter, because the term manager probably rejects it as higher-order. I add the result to the examined parts only when it is a function type, and the naming lambda calls the entry after the last parameter "result".

The text of a type can be very long, because a type is a graph with sharing and its printed form expands that sharing. DataType::to_str takes a maximum size, so I pass 100 characters, which is enough to recognise the type and keeps the message readable. The existing text stays at the front, so code that searches for it still finds it. Code that compares the complete message would see a difference, and that difference is what is being asked for. Whether an existing test compares one of these messages in full still has to be checked.

Tests should pin down the Int, Bool, Int example with its exact suffix, and the array with a Bool index and a function element, where both names must appear in that order. A function type with a Bool parameter and a Bool result should mention the parameter and not the result. A null element handle should still give just "null type handle", because unwrapping happens before make_from_parts is entered. Finally, with Boolean arguments allowed, the first example should succeed.

@@ -1,5 +1,7 @@
 // Exported functions: types and declarations.
 #include "api/frame.h"
+
+#include <string>
 
 using namespace tarq::api;
 using tarq::DataType;
@@ -34,6 +36,38 @@
     return frame_without_env(failure, [&] { return body(*unwrap(d)); });
 }
 
+/// Whether arrays and functions can't take `t` as an argument: a function type never, Bool only
+/// while the term manager refuses Boolean arguments.
+bool is_refused_part(const tarq::TermManager& tm, const DataType* t)
+{
+    return tm.is_function_type(t) || (tm.get_refuse_bool_args() && t == tm.get_bool_type());
+}
+
+/// Runs `make`, which builds a type from `parts`. If the term manager refuses, all parts at fault
+/// are added to its text, for instance " (parameter 1 has type Bool)".
+/// name  gives the text for the part of an index
+template <class Name, class Make>
+const DataType* make_from_parts(const tarq::TermManager& tm, const tarq::TypeVector& parts,
+                                Name&& name, Make&& make)
+{
+    constexpr size_t max_type_text = 100;
+    try {
+        return make();
+    } catch (const tarq::TermManager::error& ex) {
+        std::string refused;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (is_refused_part(tm, parts[i])) {
+                refused += refused.empty() ? "" : ", ";
+                refused += name(i) + " has type " + parts[i]->to_str(max_type_text);
+            }
+        }
+        if (refused.empty()) {
+            throw;
+        }
+        throw tarq::make_error<tarq::TermManager::error>(ex.get_msg(), " (", refused, ")");
+    }
+}
+
 } // namespace
 
 // Types
@@ -62,7 +96,10 @@
 {
     return make_type(e, [&](tarq::TermManager& tm) {
         // A null index or element handle fails with "null type handle".
-        return tm.get_array_type(unwrap(index), unwrap(element));
+        const tarq::TypeVector parts{unwrap(index), unwrap(element)};
+        return make_from_parts(
+            tm, parts, [](size_t i) { return std::string(i == 0 ? "index" : "element"); },
+            [&] { return tm.get_array_type(parts[0], parts[1]); });
     });
 }
 
@@ -100,7 +137,18 @@
             // type handle".
             args.push_back(unwrap(params[i]));
         }
-        return tm.get_function_type(args, unwrap(result));
+        const DataType* result_type = unwrap(result);
+        tarq::TypeVector parts = args;
+        // Unlike a parameter, the result may be Bool; only a function is at fault there.
+        if (tm.is_function_type(result_type)) {
+            parts.push_back(result_type);
+        }
+        return make_from_parts(
+            tm, parts,
+            [&](size_t i) {
+                return i < num_params ? "parameter " + std::to_string(i) : std::string("result");
+            },
+            [&] { return tm.get_function_type(args, result_type); });
     });
 }
 
